In the table-building fuzz harness, the seed of the draw of lots is cut short whenever an input excludes teams. Each excluded team uses up an option byte that the seed needs, so the low bytes of the seed are 0. Changing only the number of exclusions also changes the draw. The seed should be whole whether zero, one, two or three teams are excluded, and should not depend on that number. Saved inputs should keep their payload, settings and excluded teams. A different draw is acceptable for inputs that exclude teams.

The harness gives `fuzz::Options` a budget of 14 option bytes and treats the rest of the input as the league file. `SettingsFrom` takes six single bytes, the last of which gives the number of excluded teams as a value from 0 to 3. It then reads one more byte for each excluded team. After that, `LLVMFuzzerTestOneInput` reads eight bytes for the seed. That adds up to 14 only when no team is excluded. With three exclusions the code asks for 17 bytes.

Nothing fails when the budget runs out, because `Options::byte` returns 0 past the end of its option bytes. The missing bytes are the last ones read, and the loop shifts each new byte in from the right, so they become the low bytes of the seed. One exclusion fixes the lowest byte at 0, and three exclusions fix the lowest three. The position of the seed also moves with the count, so a mutation of the count byte alone changes both the exclusions and the draw. That makes it harder to tell which of the two a failure depends on.

Suppose the six settings bytes end with a count byte of 3 and the next eight bytes are 01 02 03 04 05 06 07 08. Today the excluded teams are 2, 3 and 4, and the seed is 0x0405060708000000. If the count byte is 0 instead, no team is excluded and the seed is 0x0102030405060708. In the new code the seed is 0x0102030405060708 in both cases, and a count of 3 still excludes teams 2, 3 and 4.

The obvious repair is to raise 14 to 17. I decide against it because the payload would then start three bytes later. Any saved input written for the present layout would lose the first three characters of its league file, which could spoil a match list's header line or the first cells of a cross table. The harness would keep running without complaint while exercising much less. Reading the seed before the exclusions within the same 14 bytes is no better, since the exclusions would then be the reads that fall past the end, and every excluded team would be number 1.

So I let the two choices share bytes. The eight bytes after the settings are always the seed, and the excluded teams take their numbers from its leading bytes, which are the same bytes that they are read from today. `ExcludedFrom` extracts byte `i` counting from the top, because `SeedFrom` puts the first byte read in the highest position. The formula is still one plus the byte modulo 8, so the range 1..8 and the order of the list are kept, including a team that is listed twice.

The price is that the excluded numbers and the seed are no longer independent. I think that is acceptable here. An excluded number depends on only the low three bits of its byte, so the other five bits of that byte and the remaining seed bytes can change the draw without touching the exclusions. The fuzzer has no need for independent random values; it only needs to be able to reach the combinations.

Inputs without exclusions decode exactly as before. Inputs with exclusions keep their settings, excluded teams and payload, but get a different seed, so their lots can differ when the draw criterion is on. A saved crash that depends on one particular draw with excluded teams may therefore need to be found again. Inputs shorter than 14 bytes still read zeros for whatever is absent, which is the intended behaviour of `Options`.

I also replace the bare 14 with named sizes for the settings and the seed, so that the budget is stated next to the layout it must match. `SettingsFrom` now hands back only the count, because the numbers cannot be known until the seed is read. A test of this decoding should pin down that changing the count from 0 to 3 leaves the seed alone, and that the bytes 01 02 03 after a count of 3 give teams 2, 3 and 4.

@@ -26,7 +26,16 @@
 using league::League;
 using output::MemorySink;
 
-Settings SettingsFrom(fuzz::Options& o, std::vector<Int>& excluded) {
+// The option bytes before the payload: six for the settings, the last of them
+// the number of excluded teams, then eight for the seed of the draw. The
+// excluded teams take their numbers from the leading bytes of the seed, so the
+// seed is whole however many there are and the payload starts at one place.
+constexpr std::size_t kSettingsBytes = 6;
+constexpr std::size_t kSeedBytes = 8;
+constexpr std::size_t kOptionBytes = kSettingsBytes + kSeedBytes;
+
+// Reads the settings bytes only; the seed bytes come next in `o`.
+Settings SettingsFrom(fuzz::Options& o, std::size_t& excluded_count) {
   Settings u;
   const std::uint8_t file = o.byte();
   constexpr const char* delimiters[] = {";", ",", "\t", ";"};
@@ -70,15 +79,33 @@
   u.points_per_win = points % 5;  // 0 too: a ratio with no attainable points
   u.draw_limit = (points >> 3) % 12;
 
-  // Excluded teams within 1..8; a number beyond n makes the read fail.
-  const int count = o.byte() % 4;
-  for (int i = 0; i < count; ++i) {
-    excluded.push_back(1 + o.byte() % 8);
-  }
+  // Only how many teams are excluded; ExcludedFrom says which.
+  excluded_count = o.byte() % 4u;
+
   // Memory only: both file flags off, every table on.
   u.save_txt_file = 0;
   u.save_csv_file = 0;
   return u;
+}
+
+// The seed of the draw, its first byte the highest.
+std::uint64_t SeedFrom(fuzz::Options& o) {
+  std::uint64_t seed = 0;
+  for (std::size_t i = 0; i < kSeedBytes; ++i) {
+    seed = (seed << 8) | o.byte();
+  }
+  return seed;
+}
+
+// Excluded teams within 1..8, one from each leading byte of the seed; a number
+// beyond n makes the read fail. Seed 0x0102030405060708, count 3 -> 2, 3, 4.
+std::vector<Int> ExcludedFrom(std::uint64_t seed, std::size_t count) {
+  std::vector<Int> excluded;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t value = (seed >> (8 * (kSeedBytes - 1 - i))) & 0xFF;
+    excluded.push_back(static_cast<Int>(1 + value % 8));
+  }
+  return excluded;
 }
 
 // The primary key of a team with the excluded teams lowered, as the ordering saw it.
@@ -192,13 +219,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Options o(data, size, 14);
-  std::vector<Int> excluded;
-  const Settings u = SettingsFrom(o, excluded);
-  std::uint64_t seed = 0;
-  for (int i = 0; i < 8; ++i) {
-    seed = (seed << 8) | o.byte();
-  }
+  fuzz::Options o(data, size, kOptionBytes);
+  std::size_t excluded_count = 0;
+  const Settings u = SettingsFrom(o, excluded_count);
+  const std::uint64_t seed = SeedFrom(o);
+  const std::vector<Int> excluded = ExcludedFrom(seed, excluded_count);
 
   League league;
   league.league_name = "fuzz";
